The learning file fuzz target accepts any store that alters at most one entry, whatever that entry then holds. A store of four plies or less that writes something passes, and so does an entry written under a wrong key, or a change in the bytes after the last whole entry. The target should fail in these cases, because such writes silently corrupt what the engine has learnt.

After each LearnStore the target compares the file before and after, but it looks only at how many whole entries differ. ChangedEntries returns a count, and the caller fails when that count is above 1. A count of 1 is accepted without a look at what was written. The later check, that a stored position is found again, runs only for depths above 400 and only asks whether LearnProbe returns LEARN_NONE. The header of the learning code promises more than this: only depths above four plies are kept, and an entry consists of key, depth and score.

Two examples show the gap. Take a 16-byte file and a store at depth 300 that wrongly overwrites the first entry. Today the count is 1, the comparison with 1 passes, and the second check is skipped because 300 is not above 400. With the new lines the changed offsets are {0}, and the target fails because a shallow store changed the file. Now take a 13-byte file and a store at depth 450 that damages byte 10. Today the loop stops after offset 0, since 8 + 8 exceeds 13, so the count is 0 and the comparison passes. With the new lines the five bytes from offset 8 are compared too, offset 8 is reported, and the target fails because no whole entry fits there.

I therefore let ChangedEntries return the offsets that differ instead of their number. The size of the result still serves the existing check, and the offset tells me which entry to examine. I considered keeping the count and searching the file for an entry with the right key, but that could match an older entry of the same position and miss a bad write elsewhere. An offset taken from the comparison itself cannot be confused in that way.

The knowledge of the entry layout already sits in the loop that excuses a position hidden by a stored LEARN_NONE: the key is in the first four bytes and the score is in bytes 6 and 7, low byte first. I move that test into EntryHolds and use it for both scores, so the layout is written once. The excuse keeps its meaning, because the loop still visits whole entries only. I leave the two depth bytes unchecked, since nothing in these lines says how they are encoded.

A deep store that changes nothing must stay legal, because a deeper entry of the position stays and an identical entry may already be there. The new content check therefore applies only when something changed. The comparison sees what has reached the file when LearnStore returns. The store probably flushes its write, but that still has to be checked in the learning code. Useful seeds are a size that is not a multiple of 8, a file shorter than one entry, and a file that already holds a deeper entry for one of the positions.

@@ -6,7 +6,7 @@
 // beyond the one entry a store writes.
 #include <sys/stat.h>
 
-#include <cstring>
+#include <vector>
 
 #include "book/book_state.h"
 #include "book/learning.h"
@@ -23,11 +23,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Entries (8 bytes each) in which two file images differ.
-int ChangedEntries(const std::string& a, const std::string& b) {
-  int changed = 0;
-  for (size_t i = 0; i + 8 <= a.size(); i += 8) changed += memcmp(a.data() + i, b.data() + i, 8) != 0;
+// Offsets of the entries (8 bytes each) in which two file images differ; the
+// bytes after the last whole entry count as one more.
+std::vector<size_t> ChangedEntries(const std::string& a, const std::string& b) {
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < a.size(); i += 8)
+    if (a.compare(i, 8, b, i, 8) != 0) changed.push_back(i);
   return changed;
+}
+
+// Whether a whole entry lies at the offset and holds the current position's key
+// (its first four bytes) and the score (its last two, low byte first).
+bool EntryHolds(const std::string& file, size_t offset, int score) {
+  const std::string key(reinterpret_cast<const char*>(&Current().HashKey), 4);
+  return offset + 8 <= file.size() && file.compare(offset, 4, key) == 0 &&
+         static_cast<unsigned char>(file[offset + 6]) == (score & 0xFF) &&
+         static_cast<unsigned char>(file[offset + 7]) == (score >> 8);
 }
 
 }  // namespace
@@ -49,15 +60,17 @@
       LearnStore(depth, Score);
       const std::string after = Contents(path);
       if (after.size() != size) fuzzing::Fail("the learning file changed its size");
-      if (ChangedEntries(before, after) > 1) fuzzing::Fail("a store changed more than one entry");
+      const std::vector<size_t> changed = ChangedEntries(before, after);
+      if (changed.size() > 1) fuzzing::Fail("a store changed more than one entry");
+      if (depth <= 400 && !changed.empty()) fuzzing::Fail("a store of four plies or less changed the file");
+      // A deep store may change nothing: a deeper entry of the position stays.
+      if (!changed.empty() && !EntryHolds(after, changed[0], Score))
+        fuzzing::Fail("a store wrote something other than the position's entry");
       Pos.RemainingDepth = 0;
       if (depth > 400 && size >= 8 && LearnProbe() == LEARN_NONE) {
         // Only an entry of the position that already held the score LEARN_NONE may hide it.
-        const std::string expected(reinterpret_cast<const char*>(&Current().HashKey), 4);
         bool hidden = false;
-        for (size_t i = 0; i + 8 <= size && !hidden; i += 8)
-          hidden = after.compare(i, 4, expected) == 0 && static_cast<unsigned char>(after[i + 6]) == (LEARN_NONE & 0xFF) &&
-                   static_cast<unsigned char>(after[i + 7]) == (LEARN_NONE >> 8);
+        for (size_t i = 0; i + 8 <= size && !hidden; i += 8) hidden = EntryHolds(after, i, LEARN_NONE);
         if (!hidden) fuzzing::Fail("a stored position is not found again");
       }
     }
